The user profile panel is placed once, when it opens, and takes no notice of the safe area. On a form 390 points wide with a top inset of 47, most of its close button sits under the status bar. In landscape a right inset covers part of that button too. If the form is resized or turned while the panel is open, the panel keeps its old height and stops at the old right edge. The open panel should keep its contents clear of the top and right insets, and stay against the form's right edge at full height whenever the size or insets change. Without insets it should open as it does today.

The profile panel is built from fixed numbers. It is created just outside the right edge with SetBounds(width, 0, kProfileWidth, height), its parts get literal bounds inside it, and a single AnimateFloat on Position.X brings it to width - kProfileWidth in 0.22 seconds. The comment above that call says that the width and height are those measured when the panel was opened. Nothing in those numbers refers to the safe area, and nothing revisits them afterwards.

That leaves two gaps with one cause: the geometry is computed once and spread over the construction code. The insets are already known, because EnsureSafeAreaSpacer asks the window service for them and ApplyScriptFormSafeAreaInsets uses them for the spacer and the form's padding. The panel's parts have explicit positions, so the padding does not move them.

Take a portrait form of 390 by 844 with a top inset of 47. The close button has bounds 230, 10, 40, 40, so today it covers y from 10 to 50, and all but 3 points of it lie under the status bar. With the inset added to each part's top, the button covers 57 to 97, the avatar moves from 70 to 117 and the name from 152 to 199. The panel itself still starts at y 0, so its white surface runs up behind the status bar.

Now take a landscape form of 844 by 390 with a right inset of 47. Today the panel stops at 564, which puts the close button at 794 to 834, while the inset begins at 797. I make the panel wider by the right inset, which gives a width of 327 and a resting position of 517. The button then covers 747 to 787 and is clear of the inset. The parts keep their left offsets, since the extra width is added on the side where the inset is.

I considered moving the whole panel down and to the left by the insets instead. That needs less code, but it leaves a dimmed strip above the panel and another to its right, so the panel looks detached from the edge. I also considered a container inside the panel that holds the parts and is shifted as one. That adds a level to the control tree, and anything that looks at the panel's direct children would find one container in place of the parts. Keeping the tree as it is seems safer.

So each part needs to be found again after it has been built. This code already finds its pieces by name, and I follow that: a small ProfilePart record holds a name and the place without insets, and the panel gets a name as well. The literals for the close button, the avatar and the texts move into those records, so construction and later placement read the same numbers. The avatar's initial gets a record too, but it stays out of the placement loop because it is aligned to fill the avatar and follows it.

The names have to be set before the texts. Some text controls in this style of framework take a new name as their text while the text is still empty, and I have not checked whether these do. Calling SetName first and SetText afterwards gives the right text either way, also when the GUID is empty.

For changes of size I use the backdrop's OnResize. It is aligned to Contents, so it should change size together with the form, and it disappears with the panel, which means that no handler is left behind on the form. The form may have its own resize handler, and I do not want to take that over. The new thunk gets the form from the sender's parent and passes it through LiveForm, so it holds no form pointer, just like the existing two. The comment on g_handlerTag speaks of two thunks, so it has to be brought up to date.

For changes of insets I call the same placement from ApplyScriptFormSafeAreaInsets, with the rectangle it was given. When the device is turned, both events probably arrive. If the resize comes first and the service still reports the previous insets, the safe-area event that follows corrects the result. If no panel is open, the lookup by name finds nothing and the function returns without doing anything.

The horizontal move needs some care, because a resize can arrive during the first slide. If I only wrote Position.X, the running animation would carry the panel on to the old target. Starting another AnimateFloat towards the new position avoids that. I have not checked whether starting one stops an earlier one on the same property, but both last 0.22 seconds, so the one started later also finishes later and its target is where the panel ends up. The visible effect is that an open panel glides to the new edge, while its height and its parts change at once.

Opening can then use the same path. The panel is still created just outside the right edge, and the function that refits an open panel also performs the first placement and the slide. With no safe-area service, or with zero insets, the width stays 280, the parts sit at the places they have today, and the resting position on a 390-point form is still 110. Negative insets count as 0, the same rule that the spacer and the padding follow.

The left and bottom insets do not enter into it. The panel lies against the right edge, and its lowest part ends at 236 plus the top inset, so on ordinary phone sizes neither inset touches the contents. The surface still reaches the bottom edge of the form, as it does now.

Asking the service for the insets, with an empty rectangle when there is none, is now needed in three situations: when the spacer is set up, when the panel opens and when the backdrop is resized. I put it in one small helper and let EnsureSafeAreaSpacer use it. The order there stays the same, with the handler installed first and the current insets applied after it. No public signature changes, so the callers that pass a form, a display name and a GUID to ShowUserProfilePanel are unaffected.

A test should open the panel and call ApplyScriptFormSafeAreaInsets with a top of 47 and a right of 47, then check that the close button's Y is 57, that the panel is 327 wide and that it settles at the client width minus 327. A second test should resize the form while the panel is open and wait for the panel to reach the new edge at the new height. A third should resize during the slide, since that is where a stale target would show. The case without insets is worth pinning as well: a width of 280 and the close button at Y 10.

@@ -29,10 +29,31 @@
 const TAlphaColor kGuidCaption{0xFF808080};
 const TAlphaColor kDefaultFormColor{0xFFF6F8FC};
 constexpr float kProfileWidth = 280;
-
-// Only the address of this matters: it fills the data half of the event values made from the two
-// thunks, and neither thunk reads that argument. The handlers therefore hold no pointer to a form
-// that could go stale.
+constexpr float kProfileSlideSeconds = 0.22f;
+
+// A part of the user profile panel: the name it is found by and its place inside its parent while
+// no safe-area inset applies.
+struct ProfilePart {
+    const char16_t *name;
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+const char16_t *const kProfilePanelName = u"VdUserProfilePanel";
+const ProfilePart kProfileClose{u"VdUserProfileClose", 230, 10, 40, 40};
+// 104 on either side of 72 adds up to the 280 of kProfileWidth.
+const ProfilePart kProfileAvatar{u"VdUserProfileAvatar", 104, 70, 72, 72};
+// Lies in the avatar and fills it, so it moves along with the avatar.
+const ProfilePart kProfileInitial{u"VdUserProfileInitial", 0, 0, 72, 72};
+const ProfilePart kProfileName{u"VdUserProfileName", 16, 152, 248, 26};
+const ProfilePart kProfileCaption{u"VdUserProfileGuidCaption", 16, 182, 248, 18};
+const ProfilePart kProfileGuid{u"VdUserProfileGuid", 16, 202, 248, 34};
+
+// Only the address of this matters: it fills the data half of the event values made from the
+// three thunks, and none of them reads that argument. The handlers therefore hold no pointer to a
+// form that could go stale.
 char g_handlerTag;
 
 void SafeAreaThunk(void *, TObject *sender, const TRectF &insets)
@@ -154,11 +175,13 @@
 
 // The bounds are relative to panel, which also owns the label, so the text goes away when panel is
 // freed. Hit testing is off so that the label takes no clicks from what lies under it.
-TText *ProfileText(TFmxObject *panel, const TRectF &bounds, const QString &text, float size, TAlphaColor color)
+TText *ProfileText(TFmxObject *panel, const ProfilePart &part, const QString &text, float size, TAlphaColor color)
 {
     auto *label = new TText(panel);
+    // The name comes before the text, so that it can never end up as the text.
+    label->SetName(QString::fromUtf16(part.name));
     label->SetParent(panel);
-    label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    label->SetBounds(part.left, part.top, part.width, part.height);
     label->SetHitTest(false);
     label->SetText(text);
     label->TextSettings()->Font()->SetSize(size);
@@ -173,6 +196,55 @@
 IVdBasisFormChrome *BasisOf(TCommonCustomForm *form)
 {
     return dynamic_cast<IVdBasisFormChrome *>(form);
+}
+
+// The window's insets as they are now. Without a safe-area service a default rectangle takes their
+// place.
+TRectF CurrentInsets(TCommonCustomForm *form)
+{
+    IFMXWindowSafeAreaService *service = WindowSafeAreaService();
+    return service ? service->GetInsets(form) : TRectF();
+}
+
+// Gives the panel and its parts their sizes and places for the form's present size, and returns
+// the X position at which the panel rests. The panel's own X is left alone.
+float PlaceProfileParts(TCommonCustomForm *form, TRectangle *panel, const TRectF &insets)
+{
+    // Negative insets count as 0, as they do for the spacer. The surface runs on under both insets
+    // and only the parts keep clear of them: they move down by the top inset, while the right inset
+    // is added to the panel's width, to the right of all parts.
+    const float top = std::max(0.0f, insets.Top);
+    const float width = kProfileWidth + std::max(0.0f, insets.Right);
+    panel->SetWidth(width);
+    panel->SetHeight(float(form->GetClientHeight()));
+    for (const ProfilePart *part : {&kProfileClose, &kProfileAvatar, &kProfileName, &kProfileCaption, &kProfileGuid})
+        if (auto *control = Named<TControl>(panel, part->name))
+            control->SetBounds(part->left, top + part->top, part->width, part->height);
+    return float(form->GetClientWidth()) - width;
+}
+
+// Fits the open profile panel to the form and slides it to its place at the right edge. A form
+// without an open panel is left as it is.
+void RefitProfilePanel(TCommonCustomForm *form, const TRectF &insets)
+{
+    auto *backdrop = Named<TRectangle>(form, TVdFormBridge::kProfileBackdrop);
+    auto *panel = Named<TRectangle>(backdrop, kProfilePanelName);
+    if (!panel)
+        return;
+    const float restX = PlaceProfileParts(form, panel, insets);
+    // The position is animated and not set, because an earlier slide may still be under way to an
+    // older target. All slides take equally long, so the one started last also ends last.
+    TAnimator::AnimateFloat(panel, QStringLiteral("Position.X"), restX, kProfileSlideSeconds);
+}
+
+// The backdrop is aligned to the form's whole contents, so its size changes with the form's.
+void ProfileResizeThunk(void *, TObject *sender)
+{
+    auto *backdrop = dynamic_cast<TFmxObject *>(sender);
+    if (!backdrop)
+        return;
+    if (TCommonCustomForm *form = TVdFormBridge::LiveForm(backdrop->Parent()))
+        RefitProfilePanel(form, CurrentInsets(form));
 }
 
 } // namespace
@@ -199,10 +271,8 @@
         spacer->Stroke()->SetKind(TBrushKind::None);
     }
     form->SetOnSafeAreaChanged(TSafeAreaChangedEvent(&SafeAreaThunk, &g_handlerTag));
-    IFMXWindowSafeAreaService *service = WindowSafeAreaService();
-    // The current insets are applied at once, since the event only reports later changes. Without
-    // a service a default rectangle takes their place.
-    ApplyScriptFormSafeAreaInsets(form, service ? service->GetInsets(form) : TRectF());
+    // The current insets are applied at once, since the event only reports later changes.
+    ApplyScriptFormSafeAreaInsets(form, CurrentInsets(form));
 }
 
 void TVdFormBridge::ApplyScriptFormSafeAreaInsets(TCommonCustomForm *form, const TRectF &insets)
@@ -224,6 +294,9 @@
     // to both would push the content down twice. Insets of 47 at the top and 34 at the bottom make
     // a spacer 47 high and a padding of 0, 0, 0, 34.
     form->Padding()->SetBounds(left, 0, right, bottom);
+    // The padding does not reach the parts of an open profile panel, which have positions of their
+    // own, so the panel is fitted to the new insets separately.
+    RefitProfilePanel(form, insets);
     PinFormChromeToTop(form);
 }
 
@@ -499,19 +572,21 @@
     SolidFill(panel, kProfilePanel);
     panel->SetXRadius(0);
     panel->SetYRadius(0);
+    // The panel and its parts carry names so that RefitProfilePanel can find them again; it also
+    // gives the parts their bounds, at the end of this function and after each change.
+    panel->SetName(QString::fromUtf16(kProfilePanelName));
 
     auto *close = new TButton(panel);
+    close->SetName(QString::fromUtf16(kProfileClose.name));
     close->SetParent(panel);
-    close->SetBounds(230, 10, 40, 40);
     close->SetText(QStringLiteral("X"));
     close->SetCursor(crHandPoint);
     close->SetOnClick(dismiss);
 
     auto *avatar = new TRectangle(panel);
     avatar->SetParent(panel);
-    // 104 on either side of 72 adds up to the panel's 280, and a corner radius of half the side
-    // turns the square into a circle.
-    avatar->SetBounds(104, 70, 72, 72);
+    avatar->SetName(QString::fromUtf16(kProfileAvatar.name));
+    // A corner radius of half the 72-point side turns the square into a circle.
     avatar->SetXRadius(36);
     avatar->SetYRadius(36);
     SolidFill(avatar, kAvatar);
@@ -522,18 +597,20 @@
     // it was given.
     if (initial >= QLatin1Char('a') && initial <= QLatin1Char('z'))
         initial = QChar(initial.unicode() - 'a' + 'A');
-    TText *letter = ProfileText(avatar, TRectF(0, 0, 72, 72), QString(initial), 28, TAlphaColor{0xFFFFFFFF});
+    TText *letter = ProfileText(avatar, kProfileInitial, QString(initial), 28, TAlphaColor{0xFFFFFFFF});
     letter->SetAlign(TAlignLayout::Client);
 
-    TText *nameText = ProfileText(panel, TRectF(16, 152, 16 + 248, 152 + 26), name, 16, TAlphaColor{0xFF000000});
+    TText *nameText = ProfileText(panel, kProfileName, name, 16, TAlphaColor{0xFF000000});
     nameText->TextSettings()->Font()->SetStyle(TFontStyle::fsBold);
-    ProfileText(panel, TRectF(16, 182, 16 + 248, 182 + 18), QStringLiteral("Kullanıcı GUID"), 10.5f, kGuidCaption);
-    TText *guid = ProfileText(panel, TRectF(16, 202, 16 + 248, 202 + 34), userGuid, 10.5f, TAlphaColor{0xFF000000});
+    ProfileText(panel, kProfileCaption, QStringLiteral("Kullanıcı GUID"), 10.5f, kGuidCaption);
+    TText *guid = ProfileText(panel, kProfileGuid, userGuid, 10.5f, TAlphaColor{0xFF000000});
     guid->TextSettings()->SetWordWrap(true);
 
-    // The panel slides by its own width: on a client width of 390 it starts at 390 and stops at
-    // 110 after 0.22 seconds. The width and height are those measured when it was opened.
-    TAnimator::AnimateFloat(panel, QStringLiteral("Position.X"), width - kProfileWidth, 0.22f);
+    // The panel slides by its own width: on a client width of 390 without insets it starts at 390
+    // and stops at 110 after 0.22 seconds. A later change of the form's size or insets fits it
+    // again in the same way.
+    backdrop->SetOnResize(TNotifyEvent(&ProfileResizeThunk, &g_handlerTag));
+    RefitProfilePanel(form, CurrentInsets(form));
 }
 
 void TVdFormBridge::UserProfilePanelDismissProc(TObject *sender)
